Six of the towing tests put a tow together by hand and ignore whether each body actually joined. If a join were refused, such a test would examine a smaller tow than it describes, and a check that nothing happens could pass for the wrong reason. These tests should stop at once when a body is not taken in.

The pull and the towed weight also deserve direct checks: on an empty tow, after each tug joins, and where the weight equals or just exceeds the pull. A wrong comparison there would strand a tow or move an impossible load.

Six tests create a `cssTowingFormation`, call `bAddMember` once per body and drop the result. `bAddMember` returns a bool, and formations do refuse some joins: one that would close the parent chain on itself is reported and turned away. When a join fails in one of these tests, the code simply goes on with whatever members the tow has.

That matters most where a test expects something not to happen. In the doctrine test, the tow gets `pPort(port, ...)` and one tug, and then `iChangeDoctrine(k.doctrine)` picks the behaviour. If the tug were refused, a tow that does nothing would look the same as a tow whose AI is switched off. The test with `k.farTugAt` has the same weakness, because a missing far tug is not the same situation as a far tug that holds the tow back.

In other places a failure would show, but without its cause. The turning test asserts that `fRotationSpeedMax` is above zero right after the joins. Without the tug there is no pull, so that assertion would fail and point at the turn limit instead of the refused body. I want the first failure to name the body that did not get in.

So I add a fixture helper, `vJoin`, which takes the tow and a list of bodies. For each body it asserts that `bAddMember` returned true and that the body's parent is now the tow, and it prints the body's index on failure. At the end it compares `iMemberCount()` with the count before plus the number of bodies given. The count catches a join that reports success but replaces or drops an earlier member.

The assertions inside `vJoin` are fatal, but a fatal assertion in a helper only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Continuing with a wrong tow would only produce follow-up failures that hide the first one.

I considered a helper that also constructs the tow, which would shorten the tests further. The tests do not all construct it the same way, though: the record test places it at (10, 20, 30), and two others create the towed ship first. Leaving the construction in the tests keeps the tow created at the same point relative to the towed ship or port and the tugs, so serials are handed out in the same order. The remaining difference is that all bodies in a list exist before the first of them joins, which should not matter because a join probably creates no body.

The second part concerns `fGetPull` and `fGetTowedWeight`, the two numbers behind the limits. The comment after the fixture says that P is the sum of the tugs' tow masses, W is the towed frame weight, and W above P stops the tow. The limits are the product of several factors, so a wrong limit does not tell which number is wrong. Checking the pull and the weight next to the limits separates those causes.

The first new test starts with an empty tow. It has no towed body and a pull of 0, and `fGetTowedWeight` answers 1000000, the value the class documents for a tow without a towed body. Then a port of weight 500 joins alone. The test checks that it is the towed body and that the tow has no translation speed.

After that, four tugs join one at a time. The first brings the pull to 300, which is below 500, so the tow still stands. The second brings it to 600, and t becomes 600 / 500 / 10, which is 0.12. A tug without a tractor leaves both values as they are. The slower tug raises the pull to 900 and t to 0.18, while the smallest speed and acceleration are now its own.

These steps pin down that the limits are right after each join, including the moment when a standing tow starts to move. I read each tug's limits before it joins, so the expected values do not depend on anything the formation might do to its members. The test also checks at every step that `pGetTowed()` is still the port, because a tug that slipped into slot 0 would turn the whole calculation around.

The second new test fixes the towed weight's relation to a single tug's pull of 300. The interesting value is equality. With a weight of 300, W is not above P, so t is 300 / 300 / 10, which is 0.1, and the tow creeps along at a tenth. With a weight of 300.5 the tow stands. If someone wrote the comparison as greater-or-equal, the first of these two cases would fail while the second still passed.

The same table covers the upper edge. At a weight of 30, the quotient is 300 / 30 / 10, which is exactly 1, so the full limits apply: 0.9 of the tug's speed and 0.65 of its acceleration. At 150 the factor is 0.2, which confirms the slope between the edges. I use `EXPECT_FLOAT_EQ` for the limits because quotients such as 0.1 and 0.2 are not exact in float.

Each case needs a towed type with its own weight. I build that `TestUnitType` inside the loop instead of adding four more ports to the fixture, since no other test needs these weights. `world.vClear()` runs at the end of each pass, before the type goes out of scope. If an assertion returns early, the destructor of `TestUnitType` takes the components away from bodies that still use it, so the later teardown reads no freed memory.

Take a refused tug in the record test as an example of the difference. Under the present lines the tow goes on with the port alone and `bIsSpacePortTow` is set to 1 as if nothing had happened. With `vJoin`, the test stops at the join with "body 1" in the message. For tows that assemble properly, the six tests go on to the same checks as before, on the same members at the same positions.

@@ -90,7 +90,83 @@
         const auto* tow = dynamic_cast<const cssCommandTow*>(tug ? tug->prFindCommand(COMMAND_TOW) : nullptr);
         return tow ? dynamic_cast<cssTowingFormation*>(tow->pGetFormation()) : nullptr;
     }
+    // The bodies join the tow one after another, the towed body first. Every
+    // one must get in: a test would else look at a smaller tow than it says.
+    static void vJoin(cssTowingFormation* tow, const std::vector<cssBodyTransform*>& bodies) {
+        const int before = tow->iMemberCount();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ASSERT_TRUE(tow->bAddMember(bodies[i])) << "body " << i;
+            ASSERT_EQ(bodies[i]->pGetParent(), tow) << "body " << i;
+        }
+        ASSERT_EQ(tow->iMemberCount(), before + static_cast<int>(bodies.size()));
+    }
 };
+
+// Bodies joining one by one: an empty tow has no pull and a weight of
+// 1000000, the first body in is the towed one, and after each join the pull
+// and the limits are those of the tugs that are in.
+TEST_F(Towing, ThePullAndTheLimitsFollowEachTugThatJoins) {
+    auto* tow = new cssTowingFormation(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), 0);
+    EXPECT_EQ(tow->pGetTowed(), nullptr);
+    EXPECT_EQ(tow->fGetPull(), 0.0f);
+    EXPECT_EQ(tow->fGetTowedWeight(), 1000000.0f);
+    cssSatellite* towed = pPort(port, D3DVECTOR(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(vJoin(tow, {towed}));
+    EXPECT_EQ(tow->pGetTowed(), towed);
+    EXPECT_EQ(tow->fTranslationSpeedMax, 0.0f);
+    struct Step {
+        const char* name;
+        TestUnitType* type;
+        float pull;
+        float t;  // 0: the tow stands
+    } steps[] = {
+        {"one tug of 300 is too weak for 500", &tug, 300.0f, 0.0f},
+        {"a second one sets it moving", &tug, 600.0f, 600.0f / 500.0f / 10.0f},
+        {"one without a tractor changes nothing", &plainTug, 600.0f, 600.0f / 500.0f / 10.0f},
+        {"a slower one adds its pull and sets the pace", &slowTug, 900.0f, 900.0f / 500.0f / 10.0f},
+    };
+    float x = 0.0f, speed = 10000.0f, accel = 1000.0f;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        x += 100.0f;
+        cssShip* t = pTug(*k.type, D3DVECTOR(x, 0, 0));
+        speed = std::min(speed, t->fTranslationSpeedMax);
+        accel = std::min(accel, t->fTranslationAccelMax);
+        ASSERT_NO_FATAL_FAILURE(vJoin(tow, {t}));
+        EXPECT_EQ(tow->pGetTowed(), towed);
+        EXPECT_FLOAT_EQ(tow->fGetPull(), k.pull);
+        EXPECT_FLOAT_EQ(tow->fGetTowedWeight(), 500.0f);
+        EXPECT_FLOAT_EQ(tow->fTranslationSpeedMax, k.t * speed * 0.9f);
+        EXPECT_FLOAT_EQ(tow->fTranslationAccelMax, k.t * accel * 0.65f);
+    }
+}
+
+// The edges of one tug's pull of 300: a weight equal to it still moves, one
+// just above it stands, and a tenth of it moves at the full limits.
+TEST_F(Towing, ATowMovesUpToExactlyTheWeightItsTugPulls) {
+    struct Case {
+        const char* name;
+        float weight;
+        float t;
+    } cases[] = {
+        {"a tenth of the pull", 30.0f, 1.0f},
+        {"half the pull", 150.0f, 0.2f},
+        {"equal to the pull", 300.0f, 0.1f},
+        {"just above the pull", 300.5f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestUnitType towedType{STRUCTURE, SPACEPORT, 2000.0f, 1.0f, 0.0f, 0.0f, k.weight};
+        auto* tow = new cssTowingFormation(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), 0);
+        cssShip* t = pTug(tug, D3DVECTOR(100, 0, 0));
+        const float speed = t->fTranslationSpeedMax, accel = t->fTranslationAccelMax;
+        ASSERT_NO_FATAL_FAILURE(vJoin(tow, {pPort(towedType, D3DVECTOR(0, 0, 0)), t}));
+        EXPECT_FLOAT_EQ(tow->fGetTowedWeight(), k.weight);
+        EXPECT_FLOAT_EQ(tow->fTranslationSpeedMax, k.t * speed * 0.9f);
+        EXPECT_FLOAT_EQ(tow->fTranslationAccelMax, k.t * accel * 0.65f);
+        world.vClear();
+    }
+}
 
 // P is the sum of the tugs' tow masses, W the towed frame weight: W above P
 // stops the tow; else t = P / W / 10 (at most 1) scales the tugs' smallest
@@ -333,11 +409,10 @@
 // without slots, or with fewer slots than specials, lays nothing out.
 TEST_F(Towing, TheTowingLayoutSpacesTheTugsByTheTugsAlone) {
     auto* tow = new cssTowingFormation(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), 0);
-    tow->bAddMember(pPort(port, D3DVECTOR(0, 0, 0)));
+    cssSatellite* towed = pPort(port, D3DVECTOR(0, 0, 0));
     cssShip* a = pTug(tug, D3DVECTOR(300, 0, 0));
     cssShip* b = pTug(tug, D3DVECTOR(-300, 0, 0));
-    tow->bAddMember(a);
-    tow->bAddMember(b);
+    ASSERT_NO_FATAL_FAILURE(vJoin(tow, {towed, a, b}));
     const float before = tow->fGetSlotDistance(a);
     const std::vector<D3DVECTOR> none;
     tow->vSetFormation(none, 0, 0, 1);
@@ -375,8 +450,8 @@
 // tow that never stopped does.
 TEST_F(Towing, ATowSavedWhileTurningStillTurnsUnlevelledWhenLoaded) {
     auto* tow = new cssTowingFormation(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), 0);
-    tow->bAddMember(pPort(mediumPort, D3DVECTOR(0, 0, 0)));
-    tow->bAddMember(pTug(tug, D3DVECTOR(150, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        vJoin(tow, {pPort(mediumPort, D3DVECTOR(0, 0, 0)), pTug(tug, D3DVECTOR(150, 0, 0))}));
     ASSERT_GT(tow->fRotationSpeedMax, 0.0f);
     tow->rRotationSpeed = D3DVECTOR(0.0f, tow->fRotationSpeedMax, 0.0f);
     tow->vFlyNicely();
@@ -415,8 +490,7 @@
         SCOPED_TRACE(k.name);
         home.pBase = world.pAddMarker(TRANSFORMTYPE_BODY, 50.0f, D3DVECTOR(-5000, 0, 0));
         auto* tow = new cssTowingFormation(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), 0);
-        tow->bAddMember(pPort(port, D3DVECTOR(0, 0, 0)));
-        tow->bAddMember(pTug(tug, D3DVECTOR(150, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(vJoin(tow, {pPort(port, D3DVECTOR(0, 0, 0)), pTug(tug, D3DVECTOR(150, 0, 0))}));
         ASSERT_NE(tow->pComputer, nullptr);
         tow->pComputer->iChangeDoctrine(k.doctrine);
         tow->pComputer->pAIOrder = std::make_unique<stcAIOrder>();
@@ -456,9 +530,8 @@
         home.pRock = k.rockThere ? rock : nullptr;
         cssShip* towed = world.pAddShip(&portModel, &k.towedType->type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
         auto* tow = new cssTowingFormation(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), 0);
-        tow->bAddMember(towed);
-        tow->bAddMember(pTug(tug, D3DVECTOR(-300, 0, 0)));
-        tow->bAddMember(pTug(tug, D3DVECTOR(k.farTugAt, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(vJoin(
+            tow, {towed, pTug(tug, D3DVECTOR(-300, 0, 0)), pTug(tug, D3DVECTOR(k.farTugAt, 0, 0))}));
         ASSERT_NE(tow->pComputer, nullptr);
         tow->pComputer->iChangeDoctrine(DOCTRINE_NEUTRAL);
         ASSERT_GT(tow->fRadiusMax, 0.0f);
@@ -511,9 +584,8 @@
                                         D3DVECTOR(0, 0, 1));
         ASSERT_EQ(towed->pGlassNode != nullptr, withGlass);
         auto* tow = new cssTowingFormation(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), 0);
-        tow->bAddMember(towed);
-        tow->bAddMember(pTug(tug, D3DVECTOR(-300, 0, 0)));
-        tow->bAddMember(pTug(tug, D3DVECTOR(300, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            vJoin(tow, {towed, pTug(tug, D3DVECTOR(-300, 0, 0)), pTug(tug, D3DVECTOR(300, 0, 0))}));
         ASSERT_NE(tow->pComputer, nullptr);
         tow->pComputer->iChangeDoctrine(DOCTRINE_NEUTRAL);
         EXPECT_TRUE(tow->bUpdateFormation());
@@ -530,8 +602,7 @@
 // in both forms; the references record carries its own version line.
 TEST_F(Towing, ATowsRecordsLoadBackInBothForms) {
     auto* tow = new cssTowingFormation(0, D3DVECTOR(10, 20, 30), D3DVECTOR(10, 20, 31), 0);
-    tow->bAddMember(pPort(port, D3DVECTOR(10, 20, 30)));
-    tow->bAddMember(pTug(tug, D3DVECTOR(150, 20, 30)));
+    ASSERT_NO_FATAL_FAILURE(vJoin(tow, {pPort(port, D3DVECTOR(10, 20, 30)), pTug(tug, D3DVECTOR(150, 20, 30))}));
     tow->bIsSpacePortTow = 1;
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "text");
